The read_os_release checks put six different situations into one test, and several of them look up just the ID key. A lost or leaked NAME would go unnoticed there, and a missing ID would throw and hide the checks after it. Please make each path situation its own named test that compares the full result. Also cover reversed order, several unreadable paths in a row, an empty path list, and a file whose text turns invalid after a good line. Pin down text after a closing quote, a later empty value, and the name chosen from parsed text.

The test UsesOnlyTheFirstReadableFile covers the whole fallback behaviour of read_os_release in one body. It writes four files, makes a directory, names a path that does not exist, and then runs six expectations against different path lists. The facts it checks are right, but the arrangement makes them weaker and harder to read than they need to be.

The first weakness is the use of at("ID"). For the list with a directory first, and for the list with invalid UTF-8 first, the test asks only whether ID is "second". If read_os_release returned a map holding ID "second" and no NAME at all, both expectations would still pass. The file lib-os-release holds ID=second and NAME=Second, so the correct answer is a map with two pairs, and the check should say so.

The second weakness is how at fails. When the key is absent, std::map::at throws std::out_of_range, which ends the test body. If the directory case came back empty, the invalid UTF-8, empty file and no-readable-path checks would not run at all. The report would show an exception instead of the two maps side by side. AcceptsNonAsciiText has the same shape, with at("PRETTY_NAME") on the result.

The third gap is in the inputs. The invalid file contains the single line ID=caf followed by the byte \xE9, so there is no valid line before the bad byte. Suppose a reader checked lines one at a time, kept the good ones and filled in missing keys from the next path. For this input it would keep nothing from the first file and return ID "second" and NAME "Second", which is exactly the expected answer. The header promises that files are never merged, so this mistake deserves an input that exposes it.

A file with ID=third on the first line and NAME=caf plus \xE9 on the second does that. The faulty reader I describe would give ID "third" and NAME "Second". The contract says the file cannot be read as UTF-8 text, so the result must come wholly from the next path: ID "second" and NAME "Second". Comparing the whole map separates the two outcomes. I keep the one-line invalid file as well, because it is an existing check and still a valid case.

For the structure I follow what the parser tests already do: a struct with a name, an input and an expected map, a PrintTo overload, and a value-parameterised test. The reader's input is a list of file names, so ReadCase holds a vector of strings that the test turns into paths under its temporary directory. The alternative is to keep one body and replace each at with a full comparison. That would fix the first two weaknesses, but a failure would still appear under one test name for every situation, and each added case would lengthen the same body.

The files themselves cannot sit in the table, because their paths exist only once the temporary directory has been made. A fixture, OsReleaseReadOrder, therefore owns a TempDir and writes the same set of files in SetUp. GoogleTest constructs a new fixture object for each case, so every case gets its own directory, and TempDir removes it afterwards. Writing a few tiny files that a given case does not use costs little, and it keeps each table row down to names and an expected map. The fixture needs a name different from OsReleaseRead, because AcceptsNonAsciiText uses that suite name with plain TEST, and GoogleTest does not allow one suite to mix fixture classes.

With the table in place, the missing path lists are cheap to state. Reversing the two good files must give ID "second" and NAME "Second", which shows that the position in the list decides and not the file name. Putting a missing path and an invalid file before the good one checks that the search continues past more than one unreadable entry. An empty list must give an empty map, since the header says the result is empty when none can be read. The existing empty-file and nothing-readable situations move over with the same expectations.

On the parser side I want two more rows. For NAME="a" b the value starts with a quote but does not end with one, so the quotes do not enclose it and the value stays as "a" b, quotes included. For ID=x # y the header's rule that nothing else is unescaped means the value remains x # y. A shell would read both differently, so someone could easily "improve" the parser here without noticing that the result has changed. The other row repeats ID, first with a value and then with none, and expects the empty string. LaterLineWins uses two non-empty values, so it would not catch a parser that ignores an empty replacement.

The naming test passes hand-built maps to distribution_name. Users get the name from text that has gone through the parser, so a short test should join the two functions. With NAME=Short before PRETTY_NAME='Longer Name', the answer must be Longer Name, which shows that line order does not matter and that the quotes are gone. With pretty_name=Dropped and NAME=Kept, the lowercase key is skipped by the parser, so the answer must be Kept.

Some smaller things have to follow. The opening comment speaks of a single instantiation and a single last test, and both statements stop being true, so I reword them. The new code names std::vector and std::string directly, so I include their headers instead of relying on what the other headers happen to pull in.

The expectations come from the header's contract and from results the present checks already fix, so the program itself needs no change. The one thing I still have to check is that the build collects tests by running the binary or through discovery. If some list outside this file names UsesOnlyTheFirstReadableFile under its present suite, that entry would need the new parameterised name, though such a list is probably not in use.

@@ -1,15 +1,18 @@
 /*
  * Tests the os-release parser, the file reader and the choice of a distribution name. A table of
  * ParseCase values drives one parameterised test that compares the whole map from parse_os_release
- * with the expected one. The lambda at the end of the instantiation turns each case's name into
- * its test name. The reader tests write temporary files and check that read_os_release uses the
- * first readable path it is given and never merges files. The last test checks the fallback order
- * PRETTY_NAME, then NAME, then "Linux".
+ * with the expected one. The reader tests write temporary files; a table of ReadCase values checks
+ * that read_os_release uses the first readable path it is given and never merges files. The lambda
+ * at the end of each instantiation turns a case's name into its test name. The last tests check
+ * the fallback order PRETTY_NAME, then NAME, then "Linux", on maps and on parsed text.
  */
 #include "engine/system/os_release.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace linux_setup;
 using test_support::TempDir;
@@ -30,6 +33,33 @@
 }
 
 class OsReleaseParse : public testing::TestWithParam<ParseCase> {};
+
+// Names of files in the fixture's directory, in reading order, with the map they must give; name
+// is used as in ParseCase.
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> files;
+    OsRelease expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes everything the cases refer to, except "missing", which must not exist.
+class OsReleaseReadOrder : public testing::TestWithParam<ReadCase> {
+protected:
+    void SetUp() override {
+        dir_.write("etc", "ID=first\n");
+        dir_.write("lib", "ID=second\nNAME=Second\n");
+        dir_.write("empty", "");
+        dir_.write("not-utf8", "ID=caf\xE9\n");
+        dir_.write("partly-utf8", "ID=third\nNAME=caf\xE9\n");
+        std::filesystem::create_directory(dir_ / "directory");
+    }
+
+    TempDir dir_;
+};
 
 // Whole maps are compared, so a key the parser keeps wrongly fails the case just as a missing one
 // does.
@@ -69,40 +99,48 @@
                   "NAME=\"a\\\"b\"\nID=$HOME",
                   {{"NAME", "a\\\"b"}, {"ID", "$HOME"}}},
         ParseCase{"OnlyOuterQuotePairRemoved", "NAME=\"'x'\"", {{"NAME", "'x'"}}},
+        ParseCase{"TextAfterClosingQuoteStays",
+                  "NAME=\"a\" b\nID=x # y",
+                  {{"NAME", "\"a\" b"}, {"ID", "x # y"}}},
         ParseCase{"LaterLineWins", "ID=first\nID=second\n", {{"ID", "second"}}},
+        ParseCase{"LaterEmptyValueWins", "ID=first\nID=\n", {{"ID", ""}}},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order of paths decides the result: missing paths, directories and invalid text are passed
 // over, but the first file that reads is used alone.
-TEST(OsReleaseRead, UsesOnlyTheFirstReadableFile) {
-    TempDir dir;
-    const auto etc = dir.write("etc-os-release", "ID=first\n");
-    const auto lib = dir.write("lib-os-release", "ID=second\nNAME=Second\n");
-    const auto missing = dir / "missing";
-    const auto directory = dir / "a-directory";
-    std::filesystem::create_directory(directory);
-    const auto not_utf8 = dir.write("not-utf8", "ID=caf\xE9\n");
-    const auto empty = dir.write("empty", "");
+TEST_P(OsReleaseReadOrder, UsesOnlyTheFirstReadableFile) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : GetParam().files)
+        paths.push_back(dir_ / file);
+    EXPECT_EQ(read_os_release(paths), GetParam().expected);
+}
 
-    // The files are never merged: NAME from the second file does not leak in.
-    EXPECT_EQ(read_os_release({etc, lib}), (OsRelease{{"ID", "first"}}));
-    EXPECT_EQ(read_os_release({missing, lib}), (OsRelease{{"ID", "second"}, {"NAME", "Second"}}));
-    EXPECT_EQ(read_os_release({directory, lib}).at("ID"), "second");
-    // A lone \xE9 byte is not valid UTF-8, so that file counts as unreadable and the next path is
-    // used.
-    EXPECT_EQ(read_os_release({not_utf8, lib}).at("ID"), "second");
-    // An empty file is readable, so it is the one used.
-    EXPECT_EQ(read_os_release({empty, lib}), OsRelease{});
-    // When no path is readable the result is an empty map, not a failure.
-    EXPECT_EQ(read_os_release({missing, directory}), OsRelease{});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OsReleaseReadOrder,
+    testing::Values(
+        // The files are never merged: NAME from the second file does not leak in.
+        ReadCase{"FirstAlone", {"etc", "lib"}, {{"ID", "first"}}},
+        ReadCase{"Reversed", {"lib", "etc"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        ReadCase{"Missing", {"missing", "lib"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        ReadCase{"Directory", {"directory", "lib"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        // A lone \xE9 byte is not valid UTF-8, so the whole file counts as unreadable, including
+        // any valid line before that byte.
+        ReadCase{"NotUtf8", {"not-utf8", "lib"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        ReadCase{"PartlyUtf8", {"partly-utf8", "lib"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        ReadCase{"Several", {"missing", "not-utf8", "lib"}, {{"ID", "second"}, {"NAME", "Second"}}},
+        // An empty file is readable, so it is the one used.
+        ReadCase{"EmptyFile", {"empty", "lib"}, {}},
+        // When no path is readable the result is an empty map, not a failure.
+        ReadCase{"NoneReadable", {"missing", "directory"}, {}},
+        ReadCase{"NoPaths", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Valid multi-byte UTF-8 in a value comes back byte for byte.
 TEST(OsReleaseRead, AcceptsNonAsciiText) {
     TempDir dir;
     const auto file = dir.write("os-release", "PRETTY_NAME=\"Débian ☃\"\n");
-    EXPECT_EQ(read_os_release({file}).at("PRETTY_NAME"), "Débian ☃");
+    EXPECT_EQ(read_os_release({file}), (OsRelease{{"PRETTY_NAME", "Débian ☃"}}));
 }
 
 TEST(DistributionName, PrefersPrettyNameThenNameThenLinux) {
@@ -115,4 +153,11 @@
     EXPECT_EQ(distribution_name({{"ID", "arch"}}), "Linux");
 }
 
+// The order of the lines does not matter, and a key the parser skips cannot supply the name.
+TEST(DistributionName, ComesFromParsedText) {
+    EXPECT_EQ(distribution_name(parse_os_release("NAME=Short\nPRETTY_NAME='Longer Name'\n")),
+              "Longer Name");
+    EXPECT_EQ(distribution_name(parse_os_release("pretty_name=Dropped\nNAME=Kept\n")), "Kept");
+}
+
 } // namespace
